Several Windows drawing modes are silently painted as a plain copy. A pen mix mode such as R2_NOTXORPEN or R2_MASKNOTPEN overwrites the picture. So does a bitmap drawn with 0x00220326, the code that cuts a mask out of the background, and a brush fill with 0x00A000C9. Pictures built from masks or inverted lines therefore come out wrong.

Every mix mode, and every raster operation that combines the picture with just the bitmap or just the brush, should give its Windows result. An operation that ignores the bitmap should no longer paint it. Modes that work today must keep their results.

Three places in this class turn a Windows operation number into a QPainter composition mode, and each has its own hand-written switch. `applyRop2` handles the mix mode for pens and brushes, `drawBitmap` handles the raster operation for bitmaps, and `patBlt` handles it for brush fills. Each switch lists the codes somebody thought of and lets the rest fall to a default that leaves source-over in force. A missing code therefore raises no error: it simply paints the wrong pixels.

The gaps are easy to count. `applyRop2` knows 1, 4, 6, 7, 9, 11, 15 and 16, and 13 is correct by default because it is the plain copy. That leaves 2, 3, 5, 8, 10, 12 and 14 painted as copies. `drawBitmap` lacks 0x22, 0x77, 0x99 and 0xDD among the operations that mix just bitmap and picture. `patBlt` knows 0x00, 0xFF, 0x55, 0x5A and 0xAA, with 0xF0 correct by default, so ten of the sixteen brush and picture operations are missing.

I could add the missing cases to each switch, but that would give three longer lists describing the same sixteen functions under different numbers. The numbers are not arbitrary. A raster operation's third byte is a truth table in which bit 4 * P + 2 * S + D holds the result for one pattern, source and destination bit. A mix mode is the table for pen and destination, plus one. One array of sixteen composition modes, indexed by a four-bit table, therefore serves all three callers.

In that four-bit table the source alone reads 0xC and the destination alone reads 0xA. Every entry can be derived from those two values. For example, "not source and destination" is 0x3 & 0xA, which is 0x2, and "source or not destination" is 0xC | 0x5, which is 0xD. Qt has a `RasterOp_` mode for each combination I need, so no pixel loop is required. The entry for 0xC stays `CompositionMode_SourceOver` rather than a source-replacing mode, because that is what a copy uses now and a bitmap with alpha would otherwise look different.

For a bitmap, the first question is whether the operation reads the bitmap at all. It does not when the table is the same with the source bit set and clear, which is the test `((table >> 2) & 0x33) == (table & 0x33)`. The codes that `drawBitmap` already forwards, 0x00, 0xFF, 0xF0, 0x5A and 0x55, all pass it. So does 0xAA, which currently returns at once. It will now go through `patBlt`, which also returns before painting for that code, so the picture is still left alone.

The second question is whether the operation reads the brush. It does not when the two halves of the byte are equal, and then the low half is the four-bit table directly. The listed codes keep their modes: 0x88 gives 0x8 and source-and-destination, 0x66 gives 0x6 and xor, 0x44 gives 0x4 and source-and-not-destination, and 0xBB gives 0xB and not-source-or-destination.

Take a bitmap drawn with 0x00220326 over a white picture. Today 0x22 reaches the default, so a white bitmap pixel stays white and a black one paints black. With the table, 0x22 reads the source, its halves are equal, and index 2 selects `RasterOp_NotSourceAndDestination`. The white bitmap pixel now gives black and the black one leaves the picture white. That is the exact opposite of today's output on such a background, which shows how badly a mask goes wrong now.

For brush fills the pattern takes the place of the source. The bits for pattern clear are 0 and 1, and those for pattern set are 4 and 5, so the four-bit table is `(table & 0x3) | ((table >> 2) & 0xC)`. For 0x00A000C9 the byte is 0xA0, which gives 0x8, source-and-destination. A brush of 0x808080 over a picture of 0xFFFF00 paints 0x808080 today and will give 0x808000. The codes 0xF0 and 0x5A reduce to 0xC and 0x6, so copy and xor are unaffected.

Some special cases in `patBlt` have to survive the move to the shared array. Black and white replace the brush with a solid one, so they paint even when the selected brush is null. Inverting also replaces the brush, because a null brush would skip the fill. I keep those branches and only change their case values to the four-bit tables. Every other combination keeps the selected brush, so with a null brush it paints nothing, as the existing style check already ensures.

`patBlt` can also be handed a code that reads a bitmap, since it takes whatever `rop` the caller gives. A record without a bitmap probably leads there. Today such a code falls to the default and fills with the plain brush. Reducing its byte to four bits would silently drop the source half of the table and pick some arbitrary mode, so I test for it first and use 0xC. That keeps the present fill.

Operations that mix bitmap, brush and picture all at once have no single composition mode. They would need offscreen layers and a per-pixel combination, with their own work estimate, and that is a separate piece of design. `drawBitmap` therefore keeps painting the bitmap as a copy for them, and I say so in a comment so that the choice is visible.

One change in behaviour deserves attention. A code such as 0xA0 that arrives with a bitmap paints the bitmap today, although the operation never looks at it. It will now go to `patBlt` and combine the brush with the picture, and with a null brush it will paint nothing. That is what the code means, but a picture whose bitmap appeared by accident will look different.

In `applyRop2` the branches for black, white and no-op stay, because the first two work by recolouring the pen and brush and the third has to report that nothing is drawn. The remaining numbers 2 to 15 index the array with `rop2 - 1`: 4 gives 0x3, 6 gives 0x5, 7 gives 0x6, 9 gives 0x8 and 15 gives 0xE, which are the modes used today. A number outside 1 to 16 must not index the array, so it keeps source-over.

A test should draw solid colours and compare the red, green and blue bits with the boolean function computed independently, for all sixteen mix modes, the sixteen bitmap operations and the sixteen brush operations. It should use colours that differ in every channel, since black and white hide some mistakes. Two more cases are worth pinning: drawing the same line twice with mix mode 10 restores the picture, and 0xA0 with a bitmap gives the same pixels as 0xA0 without one. Text drawn after such a shape should also look normal, since a leftover mode would affect it.

@@ -31,6 +31,15 @@
 };
 
 enum { RgnAnd = 1, RgnOr, RgnXor, RgnDiff, RgnCopy };
+
+// Truth tables of operations on a source and the destination. Bit 2 * S + D holds the result for
+// the source bit S and the destination bit D, so the source alone reads 0xC and the destination
+// alone 0xA.
+constexpr int kRopBlack = 0x0;
+constexpr int kRopNotDestination = 0x5;
+constexpr int kRopDestination = 0xA;
+constexpr int kRopSource = 0xC;
+constexpr int kRopWhite = 0xF;
 
 // One NaN or infinite element would spread to the coordinates mapped through the matrix.
 bool isFinite(const QTransform &t)
@@ -75,6 +84,44 @@
     default:
         return with;
     }
+}
+
+// The painter's mode for each of the sixteen tables. A plain copy is source-over, so that a bitmap
+// with alpha still blends.
+QPainter::CompositionMode paintMode(int table)
+{
+    static const QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::RasterOp_SetDestination,
+    };
+    return modes[table & 0xF];
+}
+
+// The third byte of a raster operation is a table for three operands: bit 4 * P + 2 * S + D holds
+// the result for the pattern bit P, the source bit S and the destination bit D. An operand is
+// ignored when the table reads the same with its bit set and clear.
+bool ignoresPattern(int table)
+{
+    return (table >> 4) == (table & 0xF);
+}
+
+bool ignoresSource(int table)
+{
+    return ((table >> 2) & 0x33) == (table & 0x33);
 }
 
 // Unites many rectangles pairwise, so that the cost grows with n log n.
@@ -583,23 +630,11 @@
         break;
     case 11: // R2_NOP
         return false;
-    case 6: // R2_NOT
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case 7: // R2_XORPEN
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case 9: // R2_MASKPEN
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case 15: // R2_MERGEPEN
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case 4: // R2_NOTCOPYPEN
-        mode = QPainter::RasterOp_NotSource;
-        break;
-    // Mix modes not listed paint as a plain copy.
     default:
+        // A mix mode is the truth table of pen and destination plus one: R2_XORPEN is 7 and its
+        // table 6. Numbers that are no mix mode paint as a plain copy.
+        if (m_dc.rop2 > 1 && m_dc.rop2 < 16)
+            mode = paintMode(m_dc.rop2 - 1);
         break;
     }
     // The mode stays on the painter, so callers set it back to source-over after drawing.
@@ -1127,24 +1162,14 @@
     const QRectF source = src.normalized().intersected(QRectF(bitmap.rect()));
     if (bitmap.isNull() || source.isEmpty() || src.width() == 0 || src.height() == 0)
         return;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // The third byte of the code names the operation. Those that do not use the bitmap go to
-    // patBlt, and ones not listed paint as a plain copy.
-    switch ((rop >> 16) & 0xFF) {
-    case 0xCC: break; // SRCCOPY
-    case 0x88: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 0xEE: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case 0x66: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0x33: mode = QPainter::RasterOp_NotSource; break;
-    case 0x44: mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case 0x11: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case 0xBB: mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    case 0xAA: return; // the destination stays
-    case 0x00: case 0xFF: case 0xF0: case 0x5A: case 0x55:
+    // Operations that do not use the bitmap go to patBlt.
+    const int table = (rop >> 16) & 0xFF;
+    if (ignoresSource(table)) {
         patBlt(dst, rop);
         return;
-    default: break;
-    }
+    }
+    // One that mixes bitmap, brush and destination has no painter mode and paints as a plain copy.
+    const QPainter::CompositionMode mode = paintMode(ignoresPattern(table) ? table & 0xF : kRopSource);
     // Maps bitmap pixels to the image. With src x = 10, width 20 and dst x = 5, width 40, pixel 10
     // goes to 5 and pixel 30 to 45 before total() applies. Sides of opposite sign mirror the
     // bitmap.
@@ -1177,24 +1202,26 @@
     const QRectF bounds = path.controlPointRect();
     if (!m_sane.contains(bounds))
         return;
+    // The brush takes the place of the source: 0x5A becomes 0x6, an xor. An operation that wants a
+    // bitmap has none here and fills with the plain brush.
+    const int code = (rop >> 16) & 0xFF;
+    const int table = ignoresSource(code) ? (code & 0x3) | ((code >> 2) & 0xC) : kRopSource;
     QBrush brush = makeBrush(m_dc.brush);
-    switch ((rop >> 16) & 0xFF) {
-    case 0x00: brush = QBrush(Qt::black); break;
-    case 0xFF: brush = QBrush(Qt::white); break;
-    case 0x55:
+    switch (table) {
+    case kRopBlack: brush = QBrush(Qt::black); break;
+    case kRopWhite: brush = QBrush(Qt::white); break;
+    case kRopNotDestination:
         // Inverting ignores the brush colour, but a null brush would skip the fill below, so a
         // solid one is put in.
         brush = QBrush(Qt::white);
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case 0x5A:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case 0xAA:
+        m_painter.setCompositionMode(paintMode(table));
+        break;
+    case kRopDestination:
         // The destination stays as it is; this leaves before a mode has been set that would need
         // undoing.
         return;
     default:
+        m_painter.setCompositionMode(paintMode(table));
         break;
     }
     if (brush.style() != Qt::NoBrush) {
